The qsort tests never check that a sort stays inside the array it is given. A sort that reads or writes one element too far on either side could go unnoticed. Cover this for several element sizes, with counts on both sides of the insertion-sort threshold.

The test program runs three groups: `against_reference`, `comparison_counts` and `out_of_memory`. As their names suggest, they look at the sorted result, the number of comparisons and the behaviour without memory. The sorts in the lines I touch start at `data` itself, and the last checks of `comparison_counts` look only at `compares`. Nothing there inspects the bytes next to the sorted range. An off-by-one in a partition scan or in the insertion loop could therefore disturb a neighbouring element without failing a check.

I want a case that sorts the middle of a larger array and leaves one element on each side out of the call. Constant filler bytes as guards would catch a stray write, but they might miss a scan that merely compares one element too far. Reversed keys are stronger. With n elements to sort and n + 2 filled, the keys run from n + 2 down to 1, so the left neighbour holds the largest key and the right neighbour the smallest. Any sort that includes a neighbour wants to move it, and comparing both neighbours with a copy taken beforehand shows that.

The descending keys also fix the expected result, so no reference sort is needed. For n = 2 the keys are 4, 3, 2, 1 and `qsort` gets the middle two. The correct outcome is 4, 2, 3, 1, so position i inside the range holds key i + 1. A sort that took in the right neighbour would give 4, 1, 2, 3, which fails both the order check and the comparison of the last element. At present no call in these lines sets up such a situation.

The counts 2, 8, 9 and 50 cover both sides of the insertion-sort threshold, which lies at 8 elements. Sizes 256 and 300 matter because 300-byte elements need a buffer from the heap, while 256-byte ones are sorted on the stack. The largest key is 52, so it fits even a one-byte element, and the copy needs room for 52 elements of 300 bytes. I run the case before `out_of_memory`, so that it does not depend on that test putting the default heap back.

@@ -149,6 +149,28 @@
     qsort(data, 0, 4, by_key);
     qsort(data, 100, 0, by_key);
     CHECK_EQ(compares, 0);
+}
+
+/* Only the n elements given are sorted.  The keys run from n + 2 down to 1,
+ * so the element before the array has the largest and the one behind it the
+ * smallest: a sort that took in either would move it. */
+static void neighbours_untouched(void) {
+    static const size_t sizes[] = {1, 2, 4, 12, 256, 300};
+    static const size_t counts[] = {2, 8, 9, 50};
+    static unsigned char copy[52 * 300];
+    for (size_t si = 0; si < sizeof sizes / sizeof sizes[0]; ++si)
+        for (size_t ci = 0; ci < sizeof counts / sizeof counts[0]; ++ci) {
+            elem_size = sizes[si];
+            size_t n = counts[ci], last = (n + 1) * elem_size;
+            fill(n + 2, REVERSED);
+            memcpy(copy, data, last + elem_size);
+            qsort(data + elem_size, n, elem_size, by_key);
+            CHECK(memcmp(data, copy, elem_size) == 0);
+            CHECK(memcmp(data + last, copy + last, elem_size) == 0);
+            int ok = 1;
+            for (size_t i = 1; i <= n; ++i) ok &= key_of(data + i * elem_size) == i + 1;
+            CHECK(ok);
+        }
 }
 
 /* With the default heap exhausted, 300-byte elements cannot be buffered:
@@ -187,6 +209,7 @@
 int main(void) {
     against_reference();
     comparison_counts();
+    neighbours_untouched();
     out_of_memory();
     return TEST_DONE();
 }
